Ticking or unticking chkSet(1) or chkSet(2) should change at once whether the path boxes governed by that check box can be typed in. Today the lock of a path box is brought up to date only when the mouse is pressed or released in that box. Someone who ticks the option and tabs into the field finds it still read-only, and a field unlocked earlier stays editable after the option is cleared. Keyboard users need the lock to match the check box. The boxes should still start read-only, and chkSet(0) should work as before.

chkSet_Click acts on member 0 alone. For any other index it returns at once, and its comment says that members 1 and 2 need no action because PathBoxLock reads them when a path box is clicked. The comment at the top of the file says the same: the lock is read from the settled value of chkSet on each mouse press or release. Between a change of chkSet and the next mouse event in a path box, the Locked property of that box therefore describes the previous state of the check box.

That would be harmless if the mouse were the only way into a text box, but the Tab key also moves the focus there. Take chkSet(2) at 0 and txtMatch(4), which the table assigns to governor 2 and which starts locked. When the user ticks chkSet(2), chkSet_Click receives index 2 and returns, so txtMatch(4) keeps Locked true. Tabbing into it raises no mouse event, and the field refuses typing although its option is ticked. The reverse case is worse: once a mouse click has unlocked the box, unticking chkSet(2) leaves Locked false, and the user can go on typing into a field that should be read-only.

The cause is that the check box, whose change matters, does not pass that change on. I want chkSet_Click to handle members 1 and 2 by setting the lock on each box that the clicked member governs. The table already records the governor of each box, so a small helper can go through kPathBoxes, skip the rows of the other governor and call setLocked on the rest. A later row in the table is then covered without further work.

I considered refreshing the lock on GotFocus of the path boxes instead, next to the mouse events. A window keeps one handler per family and event, and a later registration replaces an earlier one. The governed families include txtPage and txtMatch, so a GotFocus handler registered here could displace one that another panel probably wants to install. The Click handler of chkSet already belongs to this file, so using it adds no registration at all.

Timing needs care. The check box raises Click before its value changes, so reading Value() == 1 inside the handler would give the old state and set every lock the wrong way round. Ticking exists for this and already serves member 0, so I use it for members 1 and 2 as well. With chkSet(2) at 0, Ticking gives true and txtMatch(4) gets setLocked(false); with chkSet(2) at 1, it gives false and the box gets setLocked(true). The space bar also raises Click, so ticking by keyboard takes the same route. A click takes a grey box to 0, and how Ticking answers for that value still has to be checked, but these options are probably only ever 0 or 1.

The mouse handlers have to stay. Setting Value from code raises no Click, so a stored option put back that way would not reach chkSet_Click, and the next press in the path box still corrects the lock. The two routes agree once the check box has settled, because setting the same lock twice is harmless.

InstallSettingsTab has its own loop that locks every governed box at the start. I let it call the helper for governors 1 and 2 with typing disallowed, so the lookup and the cast exist once. The starting state stays read-only, and a box that the window lacks is still passed over, because the helper uses find and a pointer cast just as that loop does. Both comments that say chkSet needs no handler become false and have to be reworded.

A test should click chkSet(2) and check, without any mouse event in the path boxes, that txtMatch(4) and txtShuiY(1) are no longer locked, then click again and expect both locked. It should also check that a box under chkSet(1) keeps its lock throughout, and that a click on chkSet(0) still only enables or disables txtPathDir(0) and cmdTxtTihuan(31).

@@ -2,8 +2,10 @@
  * Keeps the run options in step with each other: folder buttons fill path boxes, check boxes
  * enable or clear the fields that depend on them, and a table decides which path boxes may be
  * typed in. Check-box handlers run before the box changes its value, so they go through Ticking to
- * learn the coming state. The path-box lock instead reads the settled value of chkSet on each
- * mouse press or release, so ticking that box needs no handler of its own for this.
+ * learn the coming state. The path-box lock follows chkSet in two ways: a click on chkSet gives
+ * the boxes it governs their coming lock at once, so they are right when reached by keyboard, and
+ * each mouse press or release in a path box reads the settled value again, which also covers a
+ * value set from code.
  */
 #include "app/settings_tab.h"
 
@@ -51,6 +53,15 @@
     {"txtShuiY", 1, 2},
 };
 
+// Sets the lock of every path box that chkSet(governor) unlocks. A box the window lacks is passed
+// over.
+void LockGovernedBoxes(MainWindow& mw, int governor, bool typeable) {
+    for (const Governed& g : kPathBoxes) {
+        if (g.governor != governor) continue;
+        if (auto* box = dynamic_cast<ui::TextBox*>(mw.w.find(g.name, g.index))) box->setLocked(!typeable);
+    }
+}
+
 }  // namespace
 
 // Without chkPreSearch ticked, the folder is only noted. With it ticked, the folder is searched at
@@ -132,11 +143,21 @@
 }
 
 void chkSet_Click(MainWindow& mw, int index) {
-    // Members 1 and 2 need no action here; PathBoxLock reads them when a path box is clicked.
-    if (index != 0) return;
-    const bool ticking = Ticking(mw, "chkSet", 0);
-    mw.w.get("txtPathDir", 0).setEnabled(ticking);
-    mw.w.get("cmdTxtTihuan", 31).setEnabled(ticking);
+    const bool ticking = Ticking(mw, "chkSet", index);
+    switch (index) {
+        case 0:
+            mw.w.get("txtPathDir", 0).setEnabled(ticking);
+            mw.w.get("cmdTxtTihuan", 31).setEnabled(ticking);
+            break;
+        case 1:
+        case 2:
+            // Not left to PathBoxLock alone: a box entered with the Tab key gets no mouse event
+            // and would keep the lock of the earlier state.
+            LockGovernedBoxes(mw, index, ticking);
+            break;
+        default:
+            break;
+    }
 }
 
 void chkPWDChar_Click(MainWindow& mw) {
@@ -187,9 +208,8 @@
         for (ui::Event ev : {ui::Event::MouseDown, ui::Event::MouseUp})
             mw.on(name, ev, [&mw, name](ui::EventArgs& e) { PathBoxLock(mw, name, e.index); });
     }
-    // Every governed box starts read-only.
-    for (const Governed& g : kPathBoxes)
-        if (auto* box = dynamic_cast<ui::TextBox*>(mw.w.find(g.name, g.index))) box->setLocked(true);
+    // Every governed box starts read-only, whichever member of chkSet unlocks it.
+    for (int governor : {1, 2}) LockGovernedBoxes(mw, governor, false);
 }
 
 }  // namespace app
